A `tav.Dictionary` can tell Python how many own elements it has and list them, but it cannot answer a question about one of them. Whoever has an id or a tag must fetch the whole `elements` list and search it by hand. Please let users look up an own element by id or tag with `names[key]`, `names.get(key, default)` and `key in names`, and iterate over the ids in ascending order. A missing key should behave as it does with a `dict`, a key of an unsuitable type should raise `TypeError`, and built-in elements should not be found.

What Python gets from a Dictionary today is a length and the `elements` attribute. The `getElements` getter walks all own elements, builds an `OwnElement` result for each and returns a new list. There is no slot for subscripting, membership or iteration beside `Py_sq_length`, and the method table holds only `__reduce__`. So `len(names)` works, while `names[60103]`, `60103 in names` and `for id in names` all end in a `TypeError` from the interpreter.

That is awkward because the C++ value already answers these questions. `inspect::Dictionary` declares `find` for an id and for a tag, and both give null when there is no such own element. A script that wants the unit of one element has to build a Python object for every element and then compare ids or tags itself. If it does that inside a loop over nodes, it rebuilds the list each time unless the author thinks of keeping it.

Suppose a file names element 60103 with the tag `order_id` and the unit `ms`. Under the present lines the caller writes something like `next(e for e in names.elements if e.tag == "order_id")`, because `names["order_id"]` raises `TypeError`. Under the new lines `names["order_id"]` and `names[60103]` both give the `OwnElement` whose unit is `ms`, and only that one result is built.

I put the interpretation of a key in one helper, `findByKey`, and let subscripting, `get` and `in` all use it. They then cannot disagree about which keys are acceptable or what counts as missing. A `str` is a tag and goes through `bytesOfText`, so that a tag which `textOf` has shown with lone surrogates turns back into its original bytes and is found again. Anything that supports `__index__` is an id, so integer types other than `int` work as well.

The range check needs care. `find` takes a `uint16_t`, and a plain cast would wrap: 70000 would become 4464 and might find an unrelated element. I therefore read the number as a `long long` with overflow reporting and look it up only when it lies between 0 and `UINT16_MAX`. A negative number, 70000 or an integer of a hundred digits is simply a key that is not there, which is also how a `dict` treats it. `names[70000]` raises `KeyError`, and `70000 in names` is `False`.

A key that is neither a string nor an integer raises `TypeError` from all three operations. For `in`, a `dict` would answer `False` to `1.5`, so this is a little stricter. I prefer it because a float or an `OwnElement` passed here is almost certainly a mistake. Such expressions raise `TypeError` already, so nothing that works today stops working.

`names.h` also declares `idOf`, which resolves a tag, a constant, a form like `#60103` or a number with a dictionary at hand. It is tempting, but it resolves built-in names too, and it probably raises an error of its own for an unknown name. The lookup would then have to tell that error apart from a missing key. Using `find` directly keeps the rule simple: a key finds exactly what `elements` contains, and a built-in tag is missing.

Leaving built-in elements out is a deliberate choice. The length counts own elements and the equality compares own elements, so membership and subscripting should refer to the same set. An `OwnElement` for a built-in id would also have no kind, unit or text to offer.

Iterating has two plausible meanings, the ids or the elements. I choose the ids, because once `names[key]` exists a Python reader expects iteration to yield keys that can be passed back to it. It also keeps `in` consistent with iteration: every id that the iterator yields is a member. Someone who wants the elements themselves has `elements` for that. The order is that of `elements()`, which is by id.

`iterate` collects the ids in a tuple and returns that tuple's iterator. A separate iterator type that refers to the Dictionary would avoid the copy, but it would need its own allocation, deallocation and registration for small integers that cost little to make. If `numberOf` throws halfway, the tuple still has null places, and its deallocation accepts those, so the `Ref` cleans up correctly.

The conversion of one element to its Python form moves out of the loop in `getElements` into `elementObject`. That keeps the rule that an empty kind, unit or text becomes `None` in one place, so an element found by key has the same fields as the one in the list. The getter still returns a fresh list in the same order. Each lookup makes a new result object, so callers should compare results by their fields and not by identity.

The failure paths follow the helpers in use here. The subscript sets `KeyError` with the key itself as its argument, as `dict` does, and throws `Raised`, which `guarded` turns into a null result. `contains` answers through `guardedStatus`, since its slot returns an `int` and reports a failure with -1. `get` takes its arguments by position only, like `dict.get`, and its default is `None`. The pointer from `find` stays valid while the result is built, because the caller holds a reference to the object and its value is not modified here.

The comment at the top and the docstring of the type describe what a Dictionary offers, so both should mention the lookup, the iteration and the fact that built-in elements are not found. The new method gets a signature line in its own docstring, so that `help` shows its parameters. The functions that other modules use, such as `tagIn` in the columns and `dictionaryOf` in the writer, need nothing from this and keep their signatures.

A test should read a small file with two elements given out of order and check that `list(names)` is ascending, and that id and tag lead to equal fields, also compared with the matching entry of `elements`. It should pin down `KeyError` for an unknown id and an unknown tag, `None` and a given default from `get`, and `False` for a built-in tag. The numbers -1, 65536 plus an existing id, and `10**100` deserve their own cases, since they guard against wrapping. Finally, `names[1.5]` and `1.5 in names` should raise `TypeError`, and an empty `Dictionary()` should yield nothing when iterated.

@@ -3,12 +3,17 @@
  * whose paths are given to it. The object also keeps the tuple of those paths, so that pickling
  * can rebuild it by reading them again; objects made from C++ through dictionaryObject have no
  * paths and cannot be pickled. Two Dictionaries compare equal when their values do, and the type
- * is not hashable. dictionaryOf, tagIn and stepNameIn let the other modules take a dictionary=
- * argument and resolve element names, with own elements taking precedence over built-in ones.
+ * is not hashable. Python looks own elements up by id or by tag, with [], get and in, and iterating
+ * gives their ids in ascending order; built-in elements are not found that way. dictionaryOf, tagIn
+ * and stepNameIn let the other modules take a dictionary= argument and resolve element names, with
+ * own elements taking precedence over built-in ones.
  */
 #include "python/src/dictionary.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "python/src/input.h"
 #include "python/src/names.h"
@@ -33,6 +38,27 @@
 DictionaryObject& objectOf(PyObject* self)
 {
   return *reinterpret_cast<DictionaryObject*>(self);
+}
+
+// A str is taken as a tag and an integer as an id. The result is null when no own element has it; that
+// includes integers outside the range of ids, which must not wrap around to another element's id. Any
+// other type of key raises TypeError.
+const inspect::OwnElement* findByKey(const inspect::Dictionary& dictionary, PyObject* key)
+{
+  if (PyUnicode_Check(key))
+  {
+    const std::string tag = bytesOfText(key);
+    return dictionary.find(std::string_view(tag));
+  }
+  if (!PyIndex_Check(key))
+  {
+    raise(PyExc_TypeError, "an own element is looked up by its id, an int, or by its tag, a str");
+  }
+  const Ref number = made(PyNumber_Index(key));
+  int overflow = 0;
+  const long long id = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  const bool canBeId = overflow == 0 && id >= 0 && id <= UINT16_MAX;
+  return canBeId ? dictionary.find(static_cast<uint16_t>(id)) : nullptr;
 }
 
 // tp_alloc returns zeroed memory, so value is placement-constructed. The object takes over the
@@ -73,20 +99,51 @@
   Py_DECREF(type);
 }
 
+Ref elementObject(const inspect::OwnElement& element)
+{
+  // An empty kind, unit or text becomes None; the tag is always given as text.
+  const auto optional = [](std::string_view text) { return text.empty() ? Ref(none()) : textOf(text); };
+  Ref fields = made(Py_BuildValue("(HOOOO)", element.id, textOf(element.tag).get(),
+                                  optional(inspect::kindText(element.kind)).get(), optional(element.unit).get(),
+                                  optional(element.text).get()));
+  return makeResult("OwnElement", std::move(fields));
+}
+
 PyObject* getElements(PyObject* self, void*)
 {
   return guarded([&] {
     Ref list = made(PyList_New(0));
     for (const inspect::OwnElement& element : objectOf(self).value.elements())
     {
-      // An empty kind, unit or text becomes None; the tag is always given as text.
-      const auto optional = [](std::string_view text) { return text.empty() ? Ref(none()) : textOf(text); };
-      Ref fields = made(Py_BuildValue("(HOOOO)", element.id, textOf(element.tag).get(),
-                                      optional(inspect::kindText(element.kind)).get(), optional(element.unit).get(),
-                                      optional(element.text).get()));
-      done(PyList_Append(list.get(), makeResult("OwnElement", std::move(fields)).get()));
+      done(PyList_Append(list.get(), elementObject(element).get()));
     }
     return list.release();
+  });
+}
+
+// self[key]: raises KeyError with the key where no own element has it.
+PyObject* subscript(PyObject* self, PyObject* key)
+{
+  return guarded([&] {
+    const inspect::OwnElement* const found = findByKey(objectOf(self).value, key);
+    if (found == nullptr)
+    {
+      PyErr_SetObject(PyExc_KeyError, key);
+      throw Raised{};
+    }
+    return elementObject(*found).release();
+  });
+}
+
+// self.get(key, default=None), with both arguments by position only, as dict.get takes them.
+PyObject* elementOr(PyObject* self, PyObject* arguments)
+{
+  return guarded([&] {
+    PyObject* key = nullptr;
+    PyObject* otherwise = Py_None;
+    done(PyArg_UnpackTuple(arguments, "get", 1, 2, &key, &otherwise) - 1);
+    const inspect::OwnElement* const found = findByKey(objectOf(self).value, key);
+    return found != nullptr ? elementObject(*found).release() : Py_NewRef(otherwise);
   });
 }
 
@@ -105,6 +162,27 @@
 Py_ssize_t length(PyObject* self)
 {
   return static_cast<Py_ssize_t>(objectOf(self).value.elements().size());
+}
+
+int contains(PyObject* self, PyObject* key)
+{
+  return guardedStatus([&] { return findByKey(objectOf(self).value, key) != nullptr ? 1 : 0; });
+}
+
+// Gives the ids and not the elements, so that what it yields can be used as a key again.
+PyObject* iterate(PyObject* self)
+{
+  return guarded([&] {
+    const std::span<const inspect::OwnElement> elements = objectOf(self).value.elements();
+    const Ref ids = made(PyTuple_New(static_cast<Py_ssize_t>(elements.size())));
+    Py_ssize_t at = 0;
+    for (const inspect::OwnElement& element : elements)
+    {
+      PyTuple_SET_ITEM(ids.get(), at, numberOf(element.id).release());
+      ++at;
+    }
+    return made(PyObject_GetIter(ids.get())).release();
+  });
 }
 
 // Only equality and inequality between two Dictionaries are defined; anything else gives
@@ -122,7 +200,11 @@
 PyGetSetDef attributes[] = {{"elements", getElements, nullptr,
                              "All own elements, by id: list of OwnElement(id, tag, kind, unit, text)", nullptr},
                             {}};
-PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {}};
+PyMethodDef methods[] = {{"get", elementOr, METH_VARARGS,
+                          "get(key, default=None, /)\n--\n\n"
+                          "The own element of an id or a tag, or the default where there is none."},
+                         {"__reduce__", reduce, METH_NOARGS, nullptr},
+                         {}};
 
 PyType_Slot slots[] = {
     {Py_tp_new, asSlot(makeDictionary)},
@@ -131,13 +213,19 @@
     {Py_tp_methods, methods},
     {Py_tp_richcompare, asSlot(compare)},
     {Py_tp_hash, asSlot(PyObject_HashNotImplemented)},
+    {Py_tp_iter, asSlot(iterate)},
     {Py_sq_length, asSlot(length)},
+    {Py_sq_contains, asSlot(contains)},
+    {Py_mp_subscript, asSlot(subscript)},
     {Py_tp_doc,
      const_cast<char*>(
          "Dictionary(*paths)\n--\n\n"
          "What own elements are called, of the files that docs/tav.md describes. `dictionary=` takes one, or a\n"
          "path. TavError, with line and column, for a file that is none, and with both places where an id or a\n"
-         "tag is given twice, or is that of a built-in element.")},
+         "tag is given twice, or is that of a built-in element.\n\n"
+         "Own elements are found by id or by tag: `names[60103]` gives an OwnElement, or KeyError where there is\n"
+         "none, `names.get(60103)` gives None or a default instead, and `60103 in names` tells whether there is\n"
+         "one. Iterating gives the ids in ascending order. Built-in elements are not found.")},
     {0, nullptr}};
 PyType_Spec spec = {"tav.Dictionary", sizeof(DictionaryObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                     slots};
